The legacy web posts only work well when both base URLs are configured in exactly the expected form. With one URL left empty, a request still goes to a page path without any server, and when the secondary is the empty one, its pointless failure replaces the primary's real error. A URL ending in a slash puts two slashes before the page name.

Registration and release should work with just one configured URL and return that URL's own error. Blank URLs should count as not configured, and surrounding white space or trailing slashes should not matter.

The fallback between the two servers lives in postToPrimaryThenSecondary. It calls post with config->PrimaryWebPostURL, returns if there is a response, and otherwise calls post with config->SecondaryWebPostURL. At no point does it ask whether either string holds anything. The only check for missing URLs stands in callGenerateRegIDWebPost and callDeleteRegIDWebPost, and it stops the flow only when both strings are empty.

So a configuration with one URL passes that check and then meets a fallback that assumes two. Suppose the primary is empty and the secondary is set, with a member ID of M1, a site ID of S1 and an agent type of WKSA. doRegisterWebPost then builds "/tfr_wplinuxreg.asp?mmid=M1&sid=S1&rty=WKSA", which names no server. That request can hardly succeed, and only after it fails does the configured secondary get its turn.

The opposite case is worse for whoever reads the result. If only the primary is set and its request fails, the present code still goes on to post to the empty secondary. The error returned is the one from that second, serverless request, so the reason why the real server could not be reached is lost from the result. I want the error of the only configured URL to be what comes back.

The form of the URL matters too. Both format strings put a "/" between baseURL and the page name, so a base URL that already ends in a slash yields "//tfr_wplinuxreg.asp" or "//tfr_wpagentuninstallpid.asp" after the server. Some servers tolerate that and some do not. An administrator who writes the trailing slash has made no real mistake, and the program can absorb the difference cheaply.

White space belongs to the same question. A primary of two spaces is not empty() today, so it counts as configured and is pasted in front of the page path. I treat a value that has nothing left after trimming as not configured. That also means a value consisting only of slashes is unset, which is right because it names no server either.

I put the decision into one helper, WebPostBaseURLs, which takes the plug-in configuration and returns the usable base URLs with the primary before the secondary. Both guards and the fallback then rely on the same definition of "configured". If I only added empty() tests to postToPrimaryThenSecondary, the guards would keep their own narrower idea, and two blank strings would slip past them.

Trimming in the two functions that build the page URLs is the other obvious option. It would fix the double slash but not the skipping, because by then the attempt is already under way, and the same trimming would be needed in both places. Normalising before post is called means both pages receive a base URL that is ready to use. The format strings themselves can stay as they are.

The trimming is done by TrimBaseURL, which works on a std::string_view and copies nothing. It drops white space from the front, then drops white space and slashes together from the end, so a slash followed by a space is handled as well. The slashes inside a URL, including the two after the scheme, are untouched as long as a server name follows them. It does not validate the URL: a malformed value that is not blank is still tried and fails in the request, as it should.

The returned views refer to the strings inside the configuration object. That is safe here because the manager holds it through a std::shared_ptr<const config::PluginConfig> for its whole lifetime, and the views are used only during the call. The present code relies on the same thing when it passes those strings to a std::string_view parameter.

The rule for falling back must not move. Any response from the first URL stays final, even one with status 500, and only a request error leads to the second. With two well-formed URLs the sequence of calls is therefore the same as now: the primary first, then the secondary if the primary request failed, and the secondary's result is what is returned. With one usable URL there is exactly one attempt, and its result is returned whatever it is.

I considered dropping the secondary when it equals the primary after trimming, and decided against it. Two equal URLs give a second attempt at the same server today, and someone may have configured them that way on purpose. Removing that attempt would be a different change in behaviour that has nothing to do with missing or untidy URLs.

When neither URL is usable, the message stays "webpost urls not found". The guards remain in front of the body construction, so no body is built or logged for a post that cannot happen. postToPrimaryThenSecondary needs an answer for an empty list as well, because calling front() on an empty vector is undefined. It returns the same error, and a shared constant keeps the three uses of the text identical.

Two comments would become false or incomplete. The one in doRegisterWebPost says that baseURL is used as it stands, and that needs to say where the trailing slash went, with a matching word in doUninstallWebPost. The overview at the top should also mention that one URL is enough. No declaration changes, since the helpers are local to this source file, and regeneration and uninstallation probably reach the posts through the same member functions as before.

Tests should pin down each case through the communication interface by recording the requested URLs. An empty primary should give one request, to the secondary. An empty secondary with a failing primary should give one request and the primary's error. A base URL with a trailing slash or surrounding spaces should give a single slash before the page name, for registration and for release. Two blank values should give "webpost urls not found" with no request, and a status of 500 from the primary should still leave the secondary untouched.

@@ -2,8 +2,10 @@
  * Registers and releases the legacy agent's registration ID through XML web posts. Both flows read
  * the legacy INI file, taking the plug-in file if it exists and its backup otherwise. Each builds
  * an XML body and posts it to the primary URL, falling back to the secondary only when the primary
- * request itself fails, and then requires status 200. Registration validates the ID in the reply
- * and writes it through storeDCRegID. Release posts the stored ID and then writes an empty one.
+ * request itself fails, and then requires status 200. A base URL that is not configured is passed
+ * over, so one of the two is enough. White space around a base URL and slashes at its end are
+ * ignored. Registration validates the ID in the reply and writes it through storeDCRegID. Release
+ * posts the stored ID and then writes an empty one.
  * Times come from now() and host data from getSystemInfo().
  */
 #include <time.h>
@@ -70,6 +72,36 @@
   return out;
 }
 
+// The error text of both flows when neither base URL is configured.
+constexpr const char* kNoWebPostURLs = "webpost urls not found";
+
+// Returns the part of a configured base URL that a page name can follow: without white space around it
+// and without slashes at its end. The callers write the "/" before the page name themselves, so a slash
+// kept here would double it. A value with nothing else in it gives an empty text.
+std::string_view TrimBaseURL(std::string_view url) {
+  const auto first = url.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  url.remove_prefix(first);
+  // White space and slashes are dropped together, so "/ " at the end goes as a whole. Slashes inside
+  // the URL, such as the two after the scheme, are followed by other characters and stay.
+  const auto last = url.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  return url.substr(0, last + 1);
+}
+
+// Returns the trimmed base URLs that are configured, the primary before the secondary. The result holds
+// none, one or two URLs, and two equal ones are both kept. The views refer to the strings in `config`
+// and are valid only as long as those are.
+std::vector<std::string_view> WebPostBaseURLs(const config::PluginConfig& config) {
+  std::vector<std::string_view> urls;
+  for (const std::string_view configured :
+       {std::string_view(config.PrimaryWebPostURL), std::string_view(config.SecondaryWebPostURL)}) {
+    const std::string_view url = TrimBaseURL(configured);
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
+
 // Only whether the stat call succeeds matters here; the stat data is discarded.
 bool statSucceeds(const std::string& path) { return static_cast<bool>(statFile(path)); }
 
@@ -101,11 +133,19 @@
 
 base::Result<communication::HttpResponse> lumarcManager::postToPrimaryThenSecondary(
     const std::function<base::Result<communication::HttpResponse>(std::string_view baseURL)>& post) const {
-  auto response = post(config->PrimaryWebPostURL);
-  // Any response from the primary is final, even a 500. Only a request error sends the call to the
+  const std::vector<std::string_view> baseURLs = WebPostBaseURLs(*config);
+  // Both flows refuse this case before they build a body. The check here keeps front() and back()
+  // valid whoever calls.
+  if (baseURLs.empty()) return base::Error(kNoWebPostURLs);
+
+  // This is the primary, or the secondary when no primary is configured.
+  auto response = post(baseURLs.front());
+  // Any response from the first URL is final, even a 500. Only a request error sends the call to the
   // secondary.
   if (response) return response;
-  return post(config->SecondaryWebPostURL);
+  // With a single configured URL there is nothing to fall back to, and its own error is the result.
+  if (baseURLs.size() == 1) return response;
+  return post(baseURLs.back());
 }
 
 base::Result<std::string> lumarcManager::GenerateRegIDWithWebPost(std::string_view transactionID,
@@ -146,10 +186,8 @@
                                                                   std::string_view agentType,
                                                                   const utils::ProxySetting* proxy,
                                                                   std::string_view guid) {
-  // No request is made only when both URLs are empty.
-  if (config->PrimaryWebPostURL.empty() && config->SecondaryWebPostURL.empty()) {
-    return base::Error("webpost urls not found");
-  }
+  // One configured URL is enough. Without any, the flow ends before a body is built or logged.
+  if (WebPostBaseURLs(*config).empty()) return base::Error(kNoWebPostURLs);
   const std::string body = createWebPostLinuxRegisterBody(memberID, siteID, agentType, guid);
   log->Debug(transactionID, "%s", body);
 
@@ -172,7 +210,8 @@
 base::Result<communication::HttpResponse> lumarcManager::doRegisterWebPost(
     std::string_view transactionID, std::string_view baseURL, std::string_view memberID, std::string_view siteID,
     std::string_view agentType, const utils::ProxySetting* proxy, std::string_view body) {
-  // Only the three query values are percent-encoded; baseURL is used as it stands.
+  // Only the three query values are percent-encoded. baseURL comes from postToPrimaryThenSecondary
+  // without a trailing slash, so the "/" written here is the only one before the page name.
   const std::string url = format::Sprintf("%s/tfr_wplinuxreg.asp?mmid=%s&sid=%s&rty=%s", baseURL,
                                           EscapeQueryValue(memberID), EscapeQueryValue(siteID),
                                           EscapeQueryValue(agentType));
@@ -227,9 +266,8 @@
 
 base::Status lumarcManager::callDeleteRegIDWebPost(std::string_view transactionID, std::string_view regID,
                                                    const utils::ProxySetting* proxy) {
-  if (config->PrimaryWebPostURL.empty() && config->SecondaryWebPostURL.empty()) {
-    return base::Error("webpost urls not found");
-  }
+  // The same rule as for registration: one configured URL is enough.
+  if (WebPostBaseURLs(*config).empty()) return base::Error(kNoWebPostURLs);
   const std::string body = createWebPostAgentUninstallPIDBody(regID);
   log->Debug(transactionID, "%s", body);
 
@@ -249,7 +287,8 @@
                                                                             std::string_view baseURL,
                                                                             std::string_view body,
                                                                             const utils::ProxySetting* proxy) {
-  // The release URL carries no query; the ID travels only in the body.
+  // The release URL carries no query; the ID travels only in the body. As for registration, baseURL
+  // comes without a trailing slash.
   const std::string url = format::Sprintf("%s/tfr_wpagentuninstallpid.asp", baseURL);
   auto response = communication->CreateAndExecuteRequest("POST", url, transactionID, body, {}, proxy);
   if (!response) {
